A test cannot pick one of the played programs and have it fail. A known name goes straight to its role, so a test cannot show how the suite reacts when, say, one runtime installer works for a while and achieves nothing while the others succeed. Let the environment variable ZAVMO_FAKE_TOOL_FAIL list the programs that shall fail, separated by ";", by file name or by the full path of one copy. A listed program is still logged, stays at work as long as an installer would, then reports failure with exit status 1 and changes nothing. Unlisted programs behave as before.

Today `main` logs the start, looks the file name up in `roles()` and returns whatever `role.run(inv)` returns. The documented exit status 1 therefore arises only when a role runs into real trouble. The environment gives no way to say that this one program shall fail, so the failure branches of the suite are hard to reach from a test, especially when one program has to fail and its neighbours have to succeed.

The suite probably starts most of these programs through `platform::process::startDetached`, which reports whether the program started and its pid, but no exit status. Seen from there, a failed installer is a process that appears in the process list, stays for a while, goes away and leaves no result. A useful failure has to look the same. The program must run for a visible time and then be gone with nothing changed, so returning 1 at once from `main` is not enough.

For that reason the failing path calls `work()` before it returns. A failing program then honours the same delay and hold settings as a real installer, and a test that holds an installer to observe it can hold a failing one in the same way. It also writes one line to stderr saying that the failure was asked for, so that whoever reads the output of a test does not mistake it for a genuine fault.

I put the decision in `main`, at the point where the role is already known. The alternative is to let `work()` report failure and have its callers give up, but that touches each of those callers and does nothing for roles that never call it, which probably include the long-running tools. One check in front of `role.run(inv)` covers every name in the table. It also has a sensible meaning for a tool: the tool ends soon after its start, as a crashing program does. Because the check sits behind the name comparison, a name without a role still gets the "no role" message and status 2, even if it is listed. `logStart(inv)` runs earlier, so a failing start is still logged.

The variable holds a list, because a test may want more than one failure. A blank cannot be the separator, since "DirectX Repair.exe" contains one, so I use ";" and compare whole entries without trimming. Take the value "vcredist_x86.exe;DirectX Repair.exe" and a start of "DirectX Repair.exe". With the present lines the variable means nothing, the role runs, and the status is 0 if the repair succeeds. With the new lines the second entry equals `inv.name`, so the program works for its delay and returns 1 without repairing anything. A start of "DirectX.exe" under the same value matches neither entry and runs its role, because a part of a name does not count.

A file name alone is too coarse for the uninstallers, because several installed tools probably carry the same "Au_.exe". An entry may therefore also be the full path, compared with `inv.self`. With an entry "/tmp/w/A/Au_.exe", the copy in folder A fails, while the one in "/tmp/w/B" runs its role. `inv.self` most likely comes from the process's own exe link, so a path that goes through a symbolic link would not match. The header comment says that links have to be resolved.

When the variable is unset, `failureAsked` returns false at once. An empty value yields no entries, and an empty entry between two separators equals neither a name nor a path. In these cases `role.run(inv)` is called exactly as now, so existing tests are unaffected unless they set this variable. The list is split with `std::istringstream`, which needs `<sstream>`.

A test should start a listed runtime installer and check for status 1, a log line and no registry entry, then start an unlisted one under the same value and expect success. It should also cover the name with a blank as a second entry, two copies of "Au_.exe" with only one listed by path, and a listed program that keeps running while the hold file exists.

@@ -40,7 +40,14 @@
 //                             sees them running for as long as it needs
 //   ZAVMO_FAKE_TOOL_MAX_MS    how long a tool runs, or a hold lasts, at most
 //                             (60000)
-// Exit status: 0 done, 1 failed, 2 unknown name.
+//   ZAVMO_FAKE_TOOL_FAIL      programs that shall fail, separated by ";": each
+//                             a file name ("vcredist_x86.exe"), or the full
+//                             path (links resolved) of one copy where several
+//                             share a name ("Au_.exe"). Such a program is
+//                             logged and works as long as an installer does
+//                             (delay or hold), whatever its role, then ends
+//                             with exit status 1, having changed nothing
+// Exit status: 0 done, 1 failed (or asked to fail), 2 unknown name.
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -57,6 +64,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -434,6 +442,30 @@
         }
     }
     return ok ? 0 : 1;
+}
+
+// Whether ZAVMO_FAKE_TOOL_FAIL lists this program, by file name or by path.
+// Entries are compared whole and untrimmed: some names hold blanks.
+bool failureAsked(const Invocation& inv)
+{
+    const char* programs = std::getenv("ZAVMO_FAKE_TOOL_FAIL");
+    if (!programs)
+        return false;
+    std::istringstream entries(programs);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+        if (entry == inv.name || entry == inv.self)
+            return true;
+    return false;
+}
+
+// Takes the place of a role that shall fail: seen running for as long as an
+// installer, but without any result.
+int runFailure(const Invocation& inv)
+{
+    work();
+    std::fprintf(stderr, "zavmo-fake-tool: %s fails, as ZAVMO_FAKE_TOOL_FAIL asks\n", inv.self.c_str());
+    return 1;
 }
 
 const std::vector<Role>& roles()
@@ -474,7 +506,7 @@
     logStart(inv);
     for (const Role& role : roles())
         if (inv.name == role.name)
-            return role.run(inv);
+            return failureAsked(inv) ? runFailure(inv) : role.run(inv);
     std::fprintf(stderr, "zavmo-fake-tool: no role for the name \"%s\"\n", inv.name.c_str());
     return 2;
 }
